When the relay's write into the receiving device fails, the packet vanishes without a trace, and copies still queued at shutdown go unmentioned too. Someone studying a failed transfer cannot tell these from modelled faults. The exit report should account for both, per direction, leaving its existing lines unchanged.

Deliver takes each due packet, calls write on the receiving device's descriptor and throws the result away with `(void)written`. The comment there accepts that a full queue on the device drops the packet, which is right as behaviour, but the drop leaves no mark. The exit report prints counters from netbed::ImpairmentTally, such as `dropped_by_rule` and `overflowed`, and none of them covers a failed write. A transfer that stalls for this reason looks like one in which the link delivered everything it scheduled.

The tally belongs to LinkDirection, which decides a packet's fate before it is queued and never learns how the write ends. The counting therefore belongs in Relay, next to the write. I keep two counters per direction, one for successful writes and one for failed ones. Copies still in `queue_` at shutdown need no counter, because Report can count them by walking the queue. I put the figures on a new line for each direction instead of extending the link line, since a runner probably matches that line's text.

The index needs care. InFlight holds the side a packet is written into, while the report names directions by the side it came from, so the counters use `1 - packet.side`, and the queue walk compares against `1 - side`. For example, if three packets go to side 1 and the second write returns -1, today's report says nothing about that failure. With the counters, the a->b line reads written=2 refused=1 waiting=0. If the relay stops while one copy for side 0 is not yet due, the b->a line shows waiting=1, where today that copy is never mentioned.

A failed write still drops its packet, and there is no retry, because a retry would change the link being modelled. The refused counter covers any negative result from write, whatever the cause. A test should stop the relay while a long delay is pending and check that the waiting figure appears under the sending direction.

@@ -232,6 +232,16 @@
                 static_cast<unsigned long long>(t.dropped_by_rule),
                 static_cast<unsigned long long>(t.blackholed), t.last_spoiled_opcode,
                 t.last_spoiled_block, static_cast<unsigned long long>(t.overflowed));
+            uint64_t waiting = 0;  // copies not yet due when the relay stopped
+            for (const auto& entry : queue_) {
+                if (entry.second.side == 1 - side) {
+                    ++waiting;
+                }
+            }
+            std::printf("lossy_relay: %s delivery written=%llu refused=%llu waiting=%llu\n",
+                        kNames[side], static_cast<unsigned long long>(written_[side]),
+                        static_cast<unsigned long long>(refused_[side]),
+                        static_cast<unsigned long long>(waiting));
         }
         std::fflush(stdout);
     }
@@ -319,7 +329,11 @@
             const InFlight& packet = queue_.begin()->second;
             // A full queue on the receiving device drops the packet, as a real link would.
             ssize_t written = write(fds_[packet.side], packet.bytes.data(), packet.bytes.size());
-            (void)written;
+            if (written < 0) {
+                ++refused_[1 - packet.side];
+            } else {
+                ++written_[1 - packet.side];
+            }
             queue_.erase(queue_.begin());
         }
     }
@@ -332,6 +346,9 @@
     std::multimap<Clock::time_point, InFlight> queue_;
     Clock::time_point start_;
     uint64_t packets_ = 0;
+    // What became of the copies that fell due, by the side they came from.
+    uint64_t written_[2] = {0, 0};
+    uint64_t refused_[2] = {0, 0};  // the write into the receiving device failed
     bool blackhole_announced_ = false;
     bool rule_announced_ = false;
 };
